When the tile server answers 429 or 503 with a Retry-After header, the map ignores the header. Only the refused tile waits; the other tiles in view are still requested one after another, so an overloaded server keeps getting the traffic it asked us to stop. Please respect Retry-After, given either as seconds or as a date, for the server as a whole: start no new tile requests until that time has passed, but for a day at most. Tiles already on disk should still be shown during the pause, and a switch to another server should not inherit it.

In `fetch`, an answer that is neither a 304 for a tile on disk nor a 200 with a PNG of allowed size ends in one branch, which writes `failedAt_[tile] = clock_.monotonicNow()` and returns. The status is not looked at any further, and neither are the headers. A 404 for a missing tile and a 429 that tells the client to slow down are therefore the same event: one tile has failed, and that tile waits for `retryAfter`.

That is wrong for 429 and 503, because they describe the state of the server and not of the tile. As the comment at the top says, a fetch that ends calls `want` once more, and `want` rebuilds the queue from the wish list. The refused tile is held back by its entry in `failedAt_`, but its neighbours have no entry, so the next one goes out at once. A view of a dozen missing tiles can thus collect a dozen refusals in a row from a server that asked for quiet in its first answer.

Take a 429 with `Retry-After: 120` that arrives when the monotonic clock reads 1000 seconds. Under the present lines `failedAt_` gets the value 1000 for that tile, and the following `want` queues the others immediately. Under the new lines the tile still gets 1000, and a pause that ends at 1120 is stored beside it. A `want` at 1000 or at 1119 clears the queue and returns. A `want` at 1120 finds that `monotonicNow < pause->second` is false, drops the pause and fills the queue as usual.

The pause has to live somewhere that survives from one `want` to the next. A dedicated member would be the obvious place, but that means changing the class declaration for one time point. `failedAt_` already maps a `TileKey` to a monotonic time, so I keep the pause there under a reserved key, `kServerPause`, with zoom -1. Zoom levels start at 0, so no real tile can collide with it. The value under this key is the end of the pause and not the moment of a failure, which is a different meaning from the other entries, so the comment at the constant has to say so.

Using `failedAt_` brings a benefit in `setServer`, which already clears that map. A pause asked for by the old server disappears with the old server's failures, and the new server starts without one. I only add a comment there, so that nobody later narrows that clear to real tiles. In `fetch` an answer that belongs to an earlier generation should be dropped before this branch is reached, so a late refusal from the old server should not pause the new one either.

The alternative that the code suggests is to give each wanted tile its own entry in `failedAt_` when the refusal arrives. That covers the tiles in view at that moment, but a pan during the pause brings in tiles without an entry, and these would be requested straight away. One entry for the whole server covers tiles that come into view later as well, and it needs no loop over the wish list.

The check belongs in `want`, directly after `queue_.clear()`. The lookup of unknown tiles has already been started a few lines above, so copies on disk are still found and shown while the pause lasts. Clearing the queue first matters too, because otherwise entries from an earlier call would remain in it. Returning before the loop is enough, since an empty queue gives `pump` nothing to start. I set no timer for the end of the pause: the next `want` after that moment picks the work up.

The refused tile keeps its own `failedAt_` entry even when a pause is stored. It is tempting to let the pause replace it, but `Retry-After: 0` would then make the end of the fetch request the same tile again immediately, and a server that keeps answering this way would be asked in a tight loop. With both entries the tile waits for `retryAfter` in any case, and the pause can only add to that wait.

More than one request can be running when a refusal arrives. I let the others finish, since they have already been sent and may well bring a tile. If a second one is refused too, `std::max` keeps the later of the two ends, so a short pause that arrives second does not cut a longer one short. The first refusal finds no entry, and the default time point that `failedAt_[kServerPause]` creates loses against any real end.

Retry-After comes in two forms. For the number I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text, because a date can also begin with digits and must not be read as a few seconds. A number too large for 64 bits leaves the variable untouched, so I initialise it to the maximum and let the cap deal with it. An unsigned type also rejects a minus sign, which would make no sense as a wait.

The date form needs a reference time. The local wall clock is a poor one: if it runs ten minutes fast, a date two minutes away lies in the past. The answer often carries a `Date` header written by the same server, so I measure from that and fall back to the local time only when it is absent or unreadable. With `Date` at 10:00:00 and Retry-After at 10:02:00 on the same day, the result is 120 seconds whatever the local clock reads. A date that has already passed gives 0, which pauses nothing.

`serverExpiry` already turns `Expires` into a time with `curl_getdate` and accepts only a result above 0. The new code needs the same step for two more headers, so I move it into `dateHeader` and let `serverExpiry` call it. `Expires` gives the same time as before, because the parser and the condition are unchanged.

A cap is needed because the value comes from outside. A mistaken header with a year in it would otherwise leave the map without new tiles for as long as the app runs. One day is long enough to respect any serious request and short enough to recover from a wrong one. The end is kept on the monotonic clock, so setting the system time during a pause neither shortens nor extends it. A 429 or 503 without a readable Retry-After behaves as it does today, since `serverPause` then returns none.

A test should serve a 429 with `Retry-After: 120` for the first tile of several, with one request allowed at a time, and check that no second request arrives before the manual clock has moved 120 seconds and `want` has been called again. Further cases are the date form with a `Date` header that disagrees with the local clock, a very large number that ends after a day, a cached tile that is still reported ready during a pause, and `setServer` during a pause, after which the new server is asked at once. A 503 without the header should still let the other tiles through.

@@ -3,17 +3,21 @@
  * holds only in stale form. want is the entry: tiles not yet looked up go to inspect, which reads
  * the folder on a worker and then calls want again, and the rest are queued for pump, which starts
  * fetch up to the running limit. When a fetch ends it calls want once more, so the cycle goes on
- * until nothing wanted is missing, stale or due for a retry. File work runs on workers, while the
- * maps and sets of the fetcher are touched only between waits. As setServer can run during a wait,
- * each task carries the generation it began with and drops its result when that has changed.
+ * until nothing wanted is missing, stale or due for a retry. A server that refuses a request and
+ * names a time in Retry-After pauses the cycle: until then want still has the folder read, but
+ * queues nothing. File work runs on workers, while the maps and sets of the fetcher are touched
+ * only between waits. As setServer can run during a wait, each task carries the generation it
+ * began with and drops its result when that has changed.
  */
 #include "services/map/tile_fetcher.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/app_version.hpp"
@@ -106,6 +110,24 @@
   return cached;
 }
 
+// The key in failedAt_ that holds a pause the server asked for. No tile has a negative zoom, so it
+// never meets a real one. Its value is the time the pause ends, not the time of a failure.
+constexpr TileKey kServerPause{-1, 0, 0};
+
+// The longest pause a server is granted, so that a mistaken header does not leave the map without
+// new tiles for as long as the app runs.
+constexpr std::chrono::seconds kMaxServerPause = std::chrono::hours(24);
+
+// A header that holds a date, in seconds since 1970; none when it is
+// absent or cannot be read.
+std::optional<std::int64_t> dateHeader(const HttpResponse& response, std::string_view name) {
+  const auto text = response.header(name);
+  if (!text) return std::nullopt;
+  const time_t when = curl_getdate(text->c_str(), nullptr);
+  if (when > 0) return when;
+  return std::nullopt;
+}
+
 // How long the server lets a tile be used: Cache-Control max-age, else
 // Expires; none when it says neither.
 std::optional<WallTime> serverExpiry(const HttpResponse& response, WallTime now) {
@@ -121,15 +143,35 @@
       }
     }
   }
-  if (const auto expires = response.header("Expires")) {
-    const time_t when = curl_getdate(expires->c_str(), nullptr);
-    if (when > 0) return WallTime(std::chrono::seconds(when));
-  }
+  if (const auto expires = dateHeader(response, "Expires")) return WallTime(std::chrono::seconds(*expires));
   return std::nullopt;
 }
 
 std::int64_t secondsOf(WallTime time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// How long a server that is overloaded or finds the requests too many asks
+// to be left alone: Retry-After, as a number of seconds or as a date; none
+// when it names no readable time.
+std::optional<std::chrono::seconds> serverPause(const HttpResponse& response, WallTime now) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto after = response.header("Retry-After");
+  if (!after) return std::nullopt;
+  // Left at the maximum when the number is too large to hold, so that the cap applies to it too.
+  std::uint64_t seconds = std::numeric_limits<std::uint64_t>::max();
+  const char* const last = after->data() + after->size();
+  const auto [end, problem] = std::from_chars(after->data(), last, seconds);
+  // Only a text that is a number to its end counts as one, as a date may begin with digits too.
+  if (end == last && problem != std::errc::invalid_argument) {
+    return std::chrono::seconds(std::min<std::uint64_t>(seconds, kMaxServerPause.count()));
+  }
+  const auto until = dateHeader(response, "Retry-After");
+  if (!until) return std::nullopt;
+  // The date was set by the server's clock, so it is measured from the server's own Date where
+  // there is one: a local clock that is wrong then neither hides the pause nor stretches it.
+  const std::int64_t from = dateHeader(response, "Date").value_or(secondsOf(now));
+  return std::chrono::seconds(std::clamp<std::int64_t>(*until - from, 0, kMaxServerPause.count()));
 }
 
 struct Trimmed {
@@ -264,6 +306,7 @@
   wanted_.clear();
   ready_.clear();
   freshUntil_.clear();
+  // This drops a pause the old server asked for as well; it does not bind the new one.
   failedAt_.clear();
   // The measured size belonged to the old folder; with none known, the first tile stored for the
   // new server starts a trim, which measures afresh.
@@ -287,6 +330,13 @@
   const auto now = clock_.now();
   const auto monotonicNow = clock_.monotonicNow();
   queue_.clear();
+  // During a pause the queue stays empty, also for tiles that have only now come into view. The
+  // folder is read all the same, as inspect was started above. The first want after the end of the
+  // pause queues what is still needed.
+  if (const auto pause = failedAt_.find(kServerPause); pause != failedAt_.end()) {
+    if (monotonicNow < pause->second) return;
+    failedAt_.erase(pause);
+  }
   for (const TileKey& tile : tiles) {
     // A cancelled job still counts as running here, so its tile is not queued twice; the end of
     // that job calls want again. Tiles not yet looked up wait for inspect, as a copy on disk may
@@ -426,7 +476,16 @@
   // A 304 to a request without validators ends here as well. An older copy stays on disk and in
   // ready_, and the next try waits for retryAfter.
   if (response.status != 200 || response.body.size() > options_.maxTileBytes || !looksLikePng(response.body)) {
-    failedAt_[tile] = clock_.monotonicNow();
+    const auto failedAt = clock_.monotonicNow();
+    // Set with a pause too: after "Retry-After: 0" the tile would otherwise be asked for again at
+    // once, and again after each refusal.
+    failedAt_[tile] = failedAt;
+    // The pause is meant for all requests to this server, not for the one tile. Those already
+    // running are left to end; if they are refused as well, the latest end counts.
+    if (const auto pause = serverPause(response, answeredAt)) {
+      auto& pausedUntil = failedAt_[kServerPause];
+      pausedUntil = std::max(pausedUntil, failedAt + *pause);
+    }
     co_return;
   }
   // Taken now, because the body is moved into the worker's task below.
